A jump charge that is cut short can leave traces behind. After a bat knocks the hero, the charge keeps growing unseen, so the next jump can come out much stronger than the time Space was held. When an out signal costs a life, the charge, its sound and the bar's power display carry over to the respawn, as can a jump already released. Destroying the hero in mid-charge leaves the charge-up sound playing. An interrupted charge should be gone completely, so that the jump after it depends on its own charging alone. Ordinary jumps must stay as they are.

A running charge is held in three members: charging says that one is under way, chargeGrowing lets growCharge add to it on a step, and charge is the amount. The release in releaseSpace clears all three, and so does touchedByMole. The other ways in which a charge can be cut short do not, and that is where the trouble starts.

The clearest case is knockedByBat. It sets charging to false and stops chargeUpSound, so from outside the charge looks finished. It leaves chargeGrowing true, however, and growCharge tests only chargeGrowing. The amount therefore goes on rising by CHARGE_PER_STEP on every step after the knock, and it falls back to 0 only when it passes MAX_CHARGE.

That hidden amount matters because pressSpace does not set charge. It sets chargeGrowing and charging and restarts crouchTimer, so the new charge begins at whatever the old one has reached. The player sees a crouch that looks fresh and gets a jump of a strength that has little to do with how long Space was held.

Take a hero that is knocked with charge at 40, and a growth of 2 per step. Twenty steps later charge is 80. If the player then presses Space with a jump ready, and releases it after five growing steps, charge is 90 and jumpVelocity becomes -0.6 - 0.9 = -1.5. Once the knock clears everything, the same input starts from 0, reaches 10 and gives -0.6 - 0.1 = -0.7, which is what five steps of charging should give.

The second case is handleOut. When a life is lost, it lowers lives, broadcasts the LIVES: view event, and either respawns the hero or marks it for deletion. It does not touch the charge at all. A hero struck while charging arrives at RESPAWN still charging, with the sound still playing. If it is in the air there, releasing Space does nothing, because releaseSpace returns early when onGround is false.

A neighbouring leftover in handleOut is jumpVelocity. If Space is released and the hero loses a life before the jump leaves the ground, the stored value travels to the respawn. With a stored -1.7 and footing at RESPAWN, the next step would probably launch a jump that belongs to the previous life, although the hero is meant to arrive at rest. Setting jumpVelocity to 0 when the life is lost removes that, and it changes nothing for a hero that has no jump stored.

The third case is destruction. The destructor creates GameOver and the explosions but never stops chargeUpSound. A hero destroyed in mid-charge therefore leaves its charge-up sound running under the closing screen. The three members vanish with the object, so only the sound needs attention there. stopSound is already used for this purpose and is harmless when nothing is playing.

I want one place that ends a charge, because the bat fault comes from clearing by hand and forgetting two members out of three. A private member function would be the obvious form, but it would need a declaration in the class, and this is a matter for the implementation alone. A function in the unnamed namespace that takes charging, chargeGrowing and charge by reference does the same job. I call it endCharge and use it for the release, the bat, the mole and the lost life.

I also consider setting charge to 0 in pressSpace. That would hide the bat symptom, but charge would still grow with no charge under way. It would also change a press that arrives while a charge is still running, which today carries on from its current amount. I leave that behaviour alone and state it in a comment at the point where chargeGrowing is set, so that the reader knows why charge is not assigned there.

The bar needs care on a lost life. Bar.cpp tests isCharging and isOnGround, probably when Space is released, to decide whether to go back to its plain sprite. Once the lost life ends the charge, that test fails at the later release and the power display could stay on. So handleOut calls resetLastBarSprite itself, as the bat and the mole already do. I do this only when charging is true, so a life lost outside a charge does not touch the bar's sprite.

In handleOut I put the clearing after the broadcast and before the test of lives, so that it covers both outcomes. A hero on its last life becomes silent at once instead of waiting for its deletion. I also turn the test round, so that the final life returns early and the respawn reads straight down. The return values stay 0 for the last life and 1 for a respawn, and the early return above OUT_LINE_Y still leaves a charge untouched, since no life is lost there.

In releaseSpace the order matters: jumpVelocity has to be computed from charge before endCharge sets it to 0. An uninterrupted charge of 110 still gives -1.7, and no charge still gives -0.6. In touchedByMole the same three members end up with the same values as before, and both sounds and the bar's sprite are handled as they are today. I do not give back the wait before the next jump in any of these cases, because pressSpace has already spent it.

Callers can notice a few things. After a lost life isCharging returns false, where it could still return true before. The bar gets its plain sprite back at that moment, and a jump after a bat's knock can be weaker than it used to be. The tests that use isCharging expect false, which fits this direction, but any recorded play that jumps after being knocked in mid-charge still has to be checked.

A test should pin the bat case by comparing two jumps: one from a hero knocked in mid-charge that later charges for a few steps, and one from a fresh hero that charges for the same number of steps. Both should leave the ground with the same vertical velocity. A second test should send an out event during a charge below the line, then check that one life is gone, that isCharging is false, and that a later release fires no jump. With the sound loaded, isPlaying should be false after the hero is destroyed in mid-charge.

@@ -57,6 +57,21 @@
 bool groundLeft = true;
 bool groundRight = true;
 
+// Ends a charge whole, whether its jump is fired or not. The three values belong together: with
+// growing left true the charge would go on rising by 2 per step with no charge under way, and an
+// amount left above 0 would be handed to the next press, which does not clear it. The release, a
+// bat, a mole and a lost life all end a charge through here.
+//
+// Two things stay with the caller: stopping the charge-up sound and, when the charge ends without
+// its release, giving the bar its plain sprite back. The wait for the next jump is not shortened,
+// since the press that began the charge has already spent the jump.
+void endCharge(bool &charging, bool &growing, float &amount)
+{
+    charging = false;
+    growing = false;
+    amount = 0;
+}
+
 kv::ObjectList probe(const kv::Object *object, kv::Vector where)
 {
     return kv::WorldManager::instance().getCollisions(object, where);
@@ -88,6 +103,10 @@
     if (kv::Object *bar = lastObjectOfType("Bar"))
         world.markForDeletion(bar);
 
+    // A hero destroyed in mid-charge would leave its charge-up sound playing under the game-over
+    // screen. The charge itself goes with the hero.
+    stopSound(chargeUpSound);
+
     new GameOver;
     // Sixteen explosions form a 4 by 4 grid around the hero's last position: x offsets from -8 to
     // 7, 5 apart, and y offsets from -5 to 4, 3 apart.
@@ -163,15 +182,28 @@
         return 0;
     --lives;
     kv::WorldManager::instance().broadcast(kv::EventView("LIVES:", -1, true));
-    // With lives left, the hero respawns at rest at (70, 70). Otherwise it is marked for deletion,
-    // and its destructor shows game over.
-    if (lives != 0) {
-        setPosition(RESPAWN);
-        setVelocity(kv::Vector(0, 0));
-        return 1;
-    }
-    kv::WorldManager::instance().markForDeletion(this);
-    return 0;
+
+    // A running charge ends with the life it was begun in, so a later release of Space fires no
+    // jump. The bar's sprite is reset here because the hero is no longer charging by the time that
+    // release comes. Outside a charge the sound and the sprite are left alone.
+    if (charging) {
+        stopSound(chargeUpSound);
+        resetLastBarSprite();
+        endCharge(charging, chargeGrowing, charge);
+    }
+    // A jump that was released but has not left the ground yet is dropped too. Otherwise it would
+    // fire at the respawn point if the hero found footing there.
+    jumpVelocity = 0;
+
+    // Without lives the hero is marked for deletion, and its destructor shows game over.
+    if (lives == 0) {
+        kv::WorldManager::instance().markForDeletion(this);
+        return 0;
+    }
+    // Otherwise it respawns at rest at (70, 70).
+    setPosition(RESPAWN);
+    setVelocity(kv::Vector(0, 0));
+    return 1;
 }
 
 void Hero::handleKey(const kv::EventKeyboard *event)
@@ -200,6 +232,8 @@
     if (!jumpReady || !onGround)
         return;
     playSound(chargeUpSound);
+    // The amount is not set here. It is 0 already, from the start or from endCharge, unless a
+    // charge is still running, and that one carries on from the amount it has.
     chargeGrowing = true;
     crouchTimer = CROUCH_TIME;
     charging = true;
@@ -213,11 +247,10 @@
     if (!charging || !onGround)
         return;
     stopSound(chargeUpSound);
-    // A full charge of 110 gives -0.6 - 1.1 = -1.7; no charge gives -0.6.
+    // A full charge of 110 gives -0.6 - 1.1 = -1.7; no charge gives -0.6. The amount has to be
+    // read before endCharge clears it.
     jumpVelocity = -0.6f - charge / 100.0f;
-    charging = false;
-    chargeGrowing = false;
-    charge = 0;
+    endCharge(charging, chargeGrowing, charge);
     playSound(kv::ResourceManager::instance().getSound("jump"));
 }
 
@@ -236,7 +269,9 @@
 
 void Hero::knockedByBat()
 {
-    charging = false;
+    // The knock ends a charge as completely as a mole's touch does: nothing grows while the hero
+    // is thrown about, and the next press charges from 0.
+    endCharge(charging, chargeGrowing, charge);
     setVelocity(kv::Vector(getVelocity().x, BAT_KNOCK_UP));
     // The knock makes the hero intangible, and sets hurt so that recoverFromHurt later makes it
     // solid again.
@@ -249,15 +284,14 @@
 
 void Hero::touchedByMole()
 {
-    // A mole's touch drops any charge, so a later release fires no jump.
+    // Walking is allowed to both sides again, whatever the last crouch found there.
     groundLeft = true;
     groundRight = true;
+    // A mole's touch drops any charge, so a later release fires no jump.
+    endCharge(charging, chargeGrowing, charge);
     stopSound(chargeUpSound);
     playSound(boomSound);
     resetLastBarSprite();
-    charge = 0;
-    chargeGrowing = false;
-    charging = false;
 }
 
 void Hero::touchingGround()
@@ -372,6 +406,8 @@
 
 void Hero::growCharge()
 {
+    // chargeGrowing is set by the press and cleared by endCharge, together with charging, so
+    // nothing is added between two charges.
     if (!chargeGrowing)
         return;
     charge = charge + CHARGE_PER_STEP;
